The arcade run test depends on the player recognising the staff roll and deciding when it has watched enough of it, but both are only exercised by playing the whole course. When that long run fails, nothing tells a wrong recognition from a course that really got stuck, and a picture wrongly taken for the roll makes the player stop pressing buttons. Please have the recognition checked on prepared pictures, both credits and look-alikes, and have both ways of having watched enough checked without starting the game. The arcade run itself must play and be judged exactly as it is now.

The arcade player makes two judgements that decide how the run goes. `Watch` reads the frame drawn last and asks `LookAt` whether it shows the staff roll, and `NextStep` decides from the looks so far whether the window should close. Neither judgement has a check of its own. Both are used only inside a complete game run, which is an expensive place to find out that one of them is wrong.

The consequences of a wrong recognition are worse than they first seem. In `Hold`, the player returns without pressing anything once `firstRollFrame_` is 0 or more, and nothing sets it back afterwards. A single battle picture mistaken for credits would therefore stop the player for the rest of the run. The window would close `kRollFrames` frames later at the latest, and the test would report trouble with the staff roll, although the recogniser was at fault.

The opposite mistake is just as hard to read. If the recogniser misses real credits, `firstRollFrame_` stays at -1 and the player carries on until `frameLimit_`. That outcome looks the same as a course that never reached its end. A direct check of the recogniser would separate these two explanations before anyone has to look at a long run.

The closing rule has two halves, and one run is unlikely to show both. `watched` becomes true after `kRollLooksToSee` looks at the roll, or once `kRollFrames` frames have passed since it was first seen. The second half is meant for a roll first seen near its end. A normal run probably closes through the first half, so a mistake in the second could stay unnoticed for a long time.

What stands in the way of testing the rule is where its state lives. The first frame, the number of looks and the set of places are private members of `ArcadePlayer`, and only `Watch` changes them. `Watch` begins with `ReadDrawnFrame`, which queries GL for the current framebuffer, so driving the player through those lines without a running game is not an option. The rule itself needs only a `Look` and a frame number.

I therefore move that state and its two limits into a small class, `RollWatch`. `Take` records one look with its frame, `Seen` says whether the roll has appeared, and `Enough` gives the closing decision. The player keeps the keyboard script, the reading of the picture and the frame limit. `Watch` becomes a read followed by `roll_.Take(LookAt(picture_), frame_)`, and `Hold` asks `roll_.Seen()`.

One alternative would be a hook that feeds prepared pictures to `ArcadePlayer`. That would give the player a second source of pictures used only by tests, and each check would still have to step through the opening frames before the first look. Copying the closing condition into a test would be worse, since the copy could agree with itself while the player did something else. With `RollWatch`, the player and the checks use the same code.

The run must not change, so I compare the condition term by term. The present one is `rollLooks_ >= kRollLooksToSee`, or the roll seen and `frame_ >= firstRollFrame_ + kRollFrames`. `Enough(frame_)` makes the same comparisons with the same limits, and it is still evaluated after `Watch` in the same step. `Take` ignores a look whose place is negative, as `Watch` does today. `kLookEvery` moves out of the player because the look limit is computed from it, but its value stays 2. The accessors keep their names and forward to `roll_`, so the checks after the run keep reading the same figures.

For a concrete case, take a roll first seen at frame 400 and looked at every second frame. The limit works out to 15 looks, so the fifteenth falls at frame 428 and the window closes there. If the roll is seen only once, at frame 400, the other limit of 60 frames applies: frame 459 is still too early and frame 460 closes. The present lines and the new ones give the same answers, but now these answers can be asserted directly.

For the recogniser, I paint pictures of the window's own size instead of storing image files. The field is a dark grey of 0x20 in each channel, and each credit is a block of 60 by 16 pixels, so the gold and the white should both count 960. The headings go at rows 120, 180 and 240, with the name 40 rows lower. I write those rows as plain numbers in the checks on purpose: if they came from the recogniser's own arithmetic, a wrong layout there would move the painted picture along with it and go unnoticed.

The look-alikes matter as much as the credits. An empty field must not pass, and neither must a gold heading alone nor a white name alone. I also paint proper credits with a lighter band of 40 rows across the top, and then with the same band across the bottom, to stand for battle pictures surrounding a gold banner. Each of these has to yield place -1. The top and bottom bands are separate pictures, so that one cannot hide a fault in how the other is counted.

The allowance for stray light pixels deserves a check at its edge. A block of 20 by 5 pixels in the top corner makes exactly 100 light pixels and is still accepted as credits, while one more pixel makes 101 and is refused. The expected limit of 100 has to match the comparison in `LookAt`. Both counts are exact because the painted picture has the window's size, so a logical step of 1.25 moves by one pixel.

For `RollWatch`, one case feeds fifteen looks split between two places. It asserts before each look that it is not yet enough, then that frame 428 is enough, and that the first frame, the number of looks and both places are kept. It starts with a look that shows no roll and a very late frame, because time passing must never count as having watched something that was not seen. The other case covers the single sighting with the 459 and 460 boundary, and a look without the roll in between must not add to the count.

Painted blocks do not prove that the game's real lettering is recognised, and I do not want them to replace that evidence. The full run still covers the drawn credits and keeps all its expectations. The new checks add an answer that comes without the game: if they fail, the fault is in the recognition or in the closing rule, and if only the run fails, the course or the game's picture is the place to look first.

@@ -9,6 +9,8 @@
 // asks for the battle's replay). It looks at the picture every few frames;
 // once it sees the staff roll's credits it lets the roll play, watches it
 // move on through its groups of credits and closes the window.
+// How it knows the credits, and when it has seen enough of them, is checked
+// apart from the game, on painted pictures and counted looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,40 @@
   return best;
 }
 
+// Frames from one look at the picture to the next.
+constexpr int kLookEvery = 2;
+
+// What the looks told of the staff roll: when it was first seen, how often
+// and in which places, and whether that is enough to close the window.
+class RollWatch {
+ public:
+  // Looks at the roll before the window is closed: long enough to see it
+  // move on to another group of credits.
+  static constexpr int kLooksToSee = 3 * 120 / kStepsPerFrame / kLookEvery;
+  // Or, when it was first seen near its end, this long after.
+  static constexpr int kFramesToSee = Frames(6 * 120);
+
+  void Take(const Look& look, int frame) {
+    if (look.place < 0) return;
+    if (firstFrame_ < 0) firstFrame_ = frame;
+    ++looks_;
+    places_.insert(look.place);
+  }
+  bool Seen() const { return firstFrame_ >= 0; }
+  bool Enough(int frame) const {
+    return looks_ >= kLooksToSee || (Seen() && frame >= firstFrame_ + kFramesToSee);
+  }
+
+  int firstFrame() const { return firstFrame_; }
+  int looks() const { return looks_; }
+  const std::set<int>& places() const { return places_; }
+
+ private:
+  int firstFrame_ = -1;
+  int looks_ = 0;
+  std::set<int> places_;
+};
+
 // The player at the keyboard (player 0's keys: Z button 1, V button 4).
 class ArcadePlayer final : public vq3::test::ScriptedPlayer {
  public:
@@ -90,9 +126,7 @@
   void NextStep() override {
     if (frame_ >= kPatternStart && frame_ % kLookEvery == 0) Watch();
     platform::ScriptedInput::Step step;
-    const bool watched =
-        rollLooks_ >= kRollLooksToSee || (firstRollFrame_ >= 0 && frame_ >= firstRollFrame_ + kRollFrames);
-    if (watched || frame_ >= frameLimit_)
+    if (roll_.Enough(frame_) || frame_ >= frameLimit_)
       step.close = true;
     else
       Hold(step);
@@ -102,9 +136,9 @@
   }
 
   int frames() const { return frame_; }
-  int firstRollFrame() const { return firstRollFrame_; }
-  int rollLooks() const { return rollLooks_; }
-  const std::set<int>& rollPlaces() const { return rollPlaces_; }
+  int firstRollFrame() const { return roll_.firstFrame(); }
+  int rollLooks() const { return roll_.looks(); }
+  const std::set<int>& rollPlaces() const { return roll_.places(); }
   const Picture& lastLook() const { return picture_; }
 
  private:
@@ -115,12 +149,6 @@
   static constexpr int kPatternStart = Frames(700);
   // Button 1, nothing, button 4, nothing: a frame each.
   static constexpr int kPatternFrames = 4;
-  static constexpr int kLookEvery = 2;
-  // Looks at the roll before the window is closed: long enough to see it
-  // move on to another group of credits.
-  static constexpr int kRollLooksToSee = 3 * 120 / kStepsPerFrame / kLookEvery;
-  // Or, when it was first seen near its end, this long after.
-  static constexpr int kRollFrames = Frames(6 * 120);
 
   void Hold(platform::ScriptedInput::Step& step) const {
     if (frame_ < kPatternStart) {
@@ -129,7 +157,7 @@
       return;
     }
     // Hands off while the roll plays.
-    if (firstRollFrame_ >= 0) return;
+    if (roll_.Seen()) return;
     const int k = (frame_ - kPatternStart) % kPatternFrames;
     if (k == 0) step.keys.set(DIK_Z);
     if (k == 2) step.keys.set(DIK_V);
@@ -139,20 +167,97 @@
   // it only when it draws the next one, after this frame's logic.
   void Watch() {
     if (!vq3::test::ReadDrawnFrame(kWidth, kHeight, picture_)) return;
-    const Look look = LookAt(picture_);
-    if (look.place < 0) return;
-    if (firstRollFrame_ < 0) firstRollFrame_ = frame_;
-    ++rollLooks_;
-    rollPlaces_.insert(look.place);
+    roll_.Take(LookAt(picture_), frame_);
   }
 
   Picture picture_;
   int frameLimit_;
   int frame_ = 0;
-  int firstRollFrame_ = -1;
-  int rollLooks_ = 0;
-  std::set<int> rollPlaces_;
+  RollWatch roll_;
 };
+
+// Pictures painted in the rows and columns of the 640 x 480 layout.
+Picture DarkField() {
+  Picture shot;
+  shot.width = kWidth;
+  shot.height = kHeight;
+  shot.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0x20);
+  return shot;
+}
+
+void Paint(Picture& shot, int x, int y, int width, int height, std::uint32_t rgb) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) {
+      unsigned char* p = &shot.rgba[(static_cast<std::size_t>(row) * kWidth + column) * 4];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(rgb >> (16 - 8 * i) & 0xFF);
+    }
+}
+
+// A heading and its name 40 rows below, 960 pixels each.
+Picture Credits(int row) {
+  Picture shot = DarkField();
+  Paint(shot, 150, row + 8, 60, 16, kGold);
+  Paint(shot, 150, row + 48, 60, 16, kWhite);
+  return shot;
+}
+
+TEST(CreditsLookTest, TheCreditsAreFoundInEachPlace) {
+  const int rows[] = {120, 180, 240};
+  for (int place = 0; place < 3; ++place) {
+    const Look look = LookAt(Credits(rows[place]));
+    EXPECT_EQ(look.place, place);
+    EXPECT_EQ(look.gold, 960);
+    EXPECT_EQ(look.white, 960);
+    EXPECT_EQ(look.light, 0);
+  }
+}
+
+TEST(CreditsLookTest, OtherPicturesAreNotTheRoll) {
+  EXPECT_EQ(LookAt(DarkField()).place, -1);
+  Picture heading = DarkField(), name = DarkField();
+  Paint(heading, 150, 128, 60, 16, kGold);
+  Paint(name, 150, 168, 60, 16, kWhite);
+  EXPECT_EQ(LookAt(heading).place, -1);
+  EXPECT_EQ(LookAt(name).place, -1);
+  // The right colours in the right rows, but a picture above or below them.
+  Picture above = Credits(120), below = Credits(120);
+  Paint(above, 0, 0, kWidth, 40, 0x8090A0);
+  Paint(below, 0, 440, kWidth, 40, 0x8090A0);
+  EXPECT_EQ(LookAt(above).place, -1);
+  EXPECT_EQ(LookAt(below).place, -1);
+}
+
+TEST(CreditsLookTest, AHundredLightPixelsAroundTheCreditsAreAllowed) {
+  Picture shot = Credits(180);
+  Paint(shot, 0, 0, 20, 5, kWhite);
+  EXPECT_EQ(LookAt(shot).place, 1);
+  Paint(shot, 20, 0, 1, 1, kWhite);
+  EXPECT_EQ(LookAt(shot).place, -1);
+}
+
+TEST(RollWatchTest, FifteenLooksAtTheRollAreEnough) {
+  RollWatch roll;
+  roll.Take(Look{}, 398);
+  EXPECT_FALSE(roll.Seen());
+  EXPECT_FALSE(roll.Enough(100000));
+  for (int look = 0; look < 15; ++look) {
+    EXPECT_FALSE(roll.Enough(400 + 2 * look));
+    roll.Take(Look{look / 8, 200, 200, 0}, 400 + 2 * look);
+  }
+  EXPECT_TRUE(roll.Enough(428));
+  EXPECT_EQ(roll.firstFrame(), 400);
+  EXPECT_EQ(roll.looks(), 15);
+  EXPECT_EQ(roll.places(), (std::set<int>{0, 1}));
+}
+
+TEST(RollWatchTest, ARollSeenOnceIsEnoughSixtyFramesLater) {
+  RollWatch roll;
+  roll.Take(Look{2, 200, 200, 0}, 400);
+  roll.Take(Look{}, 402);
+  EXPECT_EQ(roll.looks(), 1);
+  EXPECT_FALSE(roll.Enough(459));
+  EXPECT_TRUE(roll.Enough(460));
+}
 
 TEST(ArcadeRunTest, TheCourseRunsToTheStaffRoll) {
   vq3::test::GameFolder folder{VQ3_DEMO_DATA_DIR};
